The tests for the BASIC list leave much of its error reporting unchecked. Four of them look at the returned values and ignore the sources reported as missing, so a false "not found" notice for a source that does give values would pass. Some ways a source can come up empty have no case either: a category none of whose listed entries the document holds, and a plain section spelled in another letter case. Please have the tests pin the reported sources together with the values, cover those situations, and make a failure say which sources were asked for.

BuildBasicList returns two things: Items, the allowed values, and MissingSources, the source names that gave no value. The second is the error report, because MissingSourceNotice turns such a name into the text the user reads. The checks for "Warheads", "WARHEADS", "Colors" and "Warheads, Colors ,Warheads" read the Items member straight off the returned temporary, so whatever stands in MissingSources is discarded before anything can compare it.

The gap matters in a concrete way. Suppose BuildBasicList reported "Warheads" as missing because one of its list lines names GONE, which the document does not hold. For the source text "Warheads" it would return Items of AP and HE together with MissingSources of "Warheads". The present check compares AP and HE with AP and HE and passes, although the user would be told that a working source was not found. With both members compared, the expected empty MissingSources differs from "Warheads" and the test fails.

I want one place that compares the whole answer, so I put an ExpectList function into the BasicListTest fixture. It takes the source text, the expected values and the expected missing names, calls BuildBasicList once and compares both members. A caller cannot leave out the missing names, since the parameter has no default. That is the point of it: a test that expects no report has to say so with an empty list.

A shared function has one drawback, which is that the failing line is always inside the helper. I answer that with SCOPED_TRACE, which adds the quoted source text to each failure message. This also improves the checks on a local variable named list, where the failing expression is just list.Items or list.MissingSources and does not name the sources. When one test asks about several source texts, the trace tells which of them went wrong.

The alternative is to add a second expectation to each of the four tests. That would need a local variable in each, and would repeat the same three lines with nothing to stop the next test from forgetting the second comparison again. An equality operator for BasicList would be another way, but it belongs to the header that declares the struct, and gtest would then print an opaque object instead of two readable lists. Plain vectors of strings print well, so comparing the members separately gives the better message.

The existing test of sources without a value expects "Missing", an empty name and "Empty", in that order, and I keep exactly those expectations. I add " Missing ,Colors" beside it. SplitValueSources is documented to trim each piece, so the name reported has to be "Missing" without blanks, which also keeps stray blanks out of the notice. The values must still be Red, Blue, Red and Green, because a missing source does not cost its neighbour anything.

The Armour test covers a category whose definition has no list at all. A different path to the same result is a category that has a list, while the document holds none of the entries it names. With "Warheads" of kind 2 and the single line "1=GONE", the answer is no values and "Warheads" as the missing source. The name to report is that of the source, not GONE, since the description names the source. Asking for "Warheads, Colors" there should give Red, Blue and Red, with only "Warheads" reported.

Kind 0 deserves its own line, because Workspace lets the document list entries for that kind before the definition file's list is read. If the document has no Infantry section and the definition names only E9, which the document does not hold either, both parts of the list are empty and "Infantry" is reported. This pins that the report depends on the combined result, rather than on whether a list line exists somewhere.

The opposite mistake is a report raised too early, when just one of the two files gives nothing. A plain section reads the document's values and then the definition file's, so I use three sections. Ranks stands only in the document, Moods only in the definition, and Sides is in both but holds a plain line without a value in the document. They give Rookie, Calm and North, each with an empty missing list. An implementation that judged each file by itself would fail here.

Letter case is the last situation. A category is matched without regard to case, as the "WARHEADS" test shows, but a plain section follows the CaseSensitive setting. With that setting true, "colors, Colors" gives the values once, from the second source, and reports "colors". The name must keep the spelling of the description, because that is what the user has to look for. I therefore also check that the notice reads "colors stated in Velmedit.sis not found". I set the flag explicitly so that the test does not lean on a default.

Everything new expects what the declarations and the neighbouring checks already promise, so the program itself needs no change. I leave out a name that is missing twice in one source text, because the comment on MissingSources does not say whether repeats are kept, and a test should not settle that by accident. The values expected by the present tests all stay as they are; what they gain is the second half of the answer.

@@ -45,6 +45,15 @@
 class BasicListTest : public ChoiceFixture {
 protected:
     void SetUp() override { Load(Document, Definition); }
+
+    // The whole answer for `valueSources`: the values, and the sources reported for giving none.
+    // A failure names the sources that were asked for.
+    void ExpectList(std::string_view valueSources, const Texts& items, const Texts& missingSources) {
+        SCOPED_TRACE("value sources \"" + std::string(valueSources) + "\"");
+        BasicList list = BuildBasicList(valueSources, workspace);
+        EXPECT_EQ(list.Items, items);
+        EXPECT_EQ(list.MissingSources, missingSources);
+    }
 };
 
 TEST(ValueSources, TheTextBetweenTheFirstMarkers) {
@@ -69,38 +78,62 @@
 
 TEST_F(BasicListTest, CategoryOfOtherKindReadsOnlyTheDefinitionFile) {
     // GONE, which this document does not hold, is not one of the category's entries here.
-    EXPECT_EQ(BuildBasicList("Warheads", workspace).Items, (Texts{"AP", "HE"}));
+    // Nor is it reported: the source itself gave values.
+    ExpectList("Warheads", {"AP", "HE"}, {});
 }
 
 TEST_F(BasicListTest, CategoryIsRecognisedWithoutRegardToCase) {
     // With section names compared without regard to case, a source spelled differently still
     // reaches the sections; only the category match keeps the document's section out.
     globals.CaseSensitive = false;
-    EXPECT_EQ(BuildBasicList("WARHEADS", workspace).Items, (Texts{"AP", "HE"}));
+    ExpectList("WARHEADS", {"AP", "HE"}, {});
 }
 
 TEST_F(BasicListTest, PlainSectionGivesDocumentValuesThenDefinitionValues) {
     // Comments are stripped, plain lines give nothing, duplicates stay.
-    EXPECT_EQ(BuildBasicList("Colors", workspace).Items, (Texts{"Red", "Blue", "Red", "Green"}));
+    ExpectList("Colors", {"Red", "Blue", "Red", "Green"}, {});
 }
 
 TEST_F(BasicListTest, SourcesAreReadInOrderAndKeepDuplicatesAcrossSources) {
-    EXPECT_EQ(BuildBasicList("Warheads, Colors ,Warheads", workspace).Items,
-              (Texts{"AP", "HE", "Red", "Blue", "Red", "Green", "AP", "HE"}));
+    ExpectList("Warheads, Colors ,Warheads", {"AP", "HE", "Red", "Blue", "Red", "Green", "AP", "HE"}, {});
 }
 
 TEST_F(BasicListTest, SourcesGivingNoValueAreReportedInOrder) {
-    BasicList list = BuildBasicList("Missing, Colors,,Empty", workspace);
-    EXPECT_EQ(list.Items, (Texts{"Red", "Blue", "Red", "Green"}));
-    EXPECT_EQ(list.MissingSources, (Texts{"Missing", "", "Empty"}));
+    ExpectList("Missing, Colors,,Empty", {"Red", "Blue", "Red", "Green"}, {"Missing", "", "Empty"});
+    // The name is reported without the blanks around it.
+    ExpectList(" Missing ,Colors", {"Red", "Blue", "Red", "Green"}, {"Missing"});
     EXPECT_EQ(MissingSourceNotice("Missing"), "Missing stated in Velmedit.sis not found");
 }
 
 TEST_F(BasicListTest, EmptyCategoryListIsReported) {
     Load(Document, "[AllSections]\nArmour=1,ArmGeneral\n");
-    BasicList list = BuildBasicList("Armour", workspace);
-    EXPECT_TRUE(list.Items.empty());
-    EXPECT_EQ(list.MissingSources, (Texts{"Armour"}));
+    ExpectList("Armour", {}, {"Armour"});
+}
+
+TEST_F(BasicListTest, CategoryWithoutEntriesInTheDocumentIsReported) {
+    // The list names GONE, which the document does not hold: the source is reported, not the entry.
+    Load(Document, "[AllSections]\nWarheads=2,WhGeneral\n[Warheads]\n1=GONE\n");
+    ExpectList("Warheads", {}, {"Warheads"});
+    ExpectList("Warheads, Colors", {"Red", "Blue", "Red"}, {"Warheads"});
+
+    // The same for kind 0 when the document has no list of its own either.
+    Load("[Colors]\n1=Red\n", "[AllSections]\nInfantry=0,InfGeneral\n[Infantry]\n20=E9\n");
+    ExpectList("Infantry", {}, {"Infantry"});
+}
+
+TEST_F(BasicListTest, SourceWithValuesInOneFileIsNotReported) {
+    Load("[Ranks]\n1=Rookie\n[Sides]\nno value here\n",
+         "[AllSections]\nArmour=1,ArmGeneral\n[Sides]\n1=North\n[Moods]\n1=Calm\n");
+    ExpectList("Ranks", {"Rookie"}, {});
+    ExpectList("Sides", {"North"}, {});
+    ExpectList("Moods", {"Calm"}, {});
+}
+
+TEST_F(BasicListTest, PlainSectionInOtherLetterCaseIsReportedAsWritten) {
+    // Only categories are matched without regard to case whatever the setting says.
+    globals.CaseSensitive = true;
+    ExpectList("colors, Colors", {"Red", "Blue", "Red", "Green"}, {"colors"});
+    EXPECT_EQ(MissingSourceNotice("colors"), "colors stated in Velmedit.sis not found");
 }
 
 }  // namespace
